A study can be run with extrapolated values, and study.nc then holds them as further variables. The study_netcdf tests never build such a cube: the points they generate carry no extrapolated values, and only the ordinary summary variables are read back. A limit that lands at the wrong point, or under another quantity's name, would go unnoticed. Please cover this case with the same bit-for-bit rigour, both for a plain cube and for a body given by its layers, and check that a study without extrapolated values has no such variables.

The gap is in what the tests feed the writer. `point` fills the ordinary summary quantities and, when asked, the layers' powers, but it never touches `SummaryRow::extrapolated`, which therefore stays an empty vector. On the reading side, `expect_every_value_at_its_point` iterates over `summary_variables()`, whose `extrapolated` argument defaults to false. Neither side of the comparison knows that the option exists, although `StudyShape` has an `extrapolated` flag that says whether the points' summaries hold these values.

Setting the flag on a shape is not enough. With the present helpers, `written` would add rows with no `ExtrapolatedSummary` in them to a writer that has been told to expect one per rheology. The writer would then probably read past the end of an empty vector, because `SummaryVariable::value` takes a row and a rheology index. So the generated rows and the shape have to agree, and the safest way is to derive the rows from the shape. `written` already does that for the layers by passing `s.layer_numbers.size()`, and passing `s.extrapolated` next to it follows the same pattern.

I give `point` a third parameter, `extrapolated`, defaulting to false. Calls such as `point(p)` or `point(1, 2)` keep their meaning, and the values they generate do not change, because the new block only runs when the flag is true. The limits draw on the same running counter `next` as the other quantities. That keeps every value within a point distinct, so a swap between a limit and, say, the quantity it extrapolates cannot pass.

Sharing the counter has one consequence. The limits are generated before the layers' powers, so with the flag on, the powers get larger numbers than with it off. The section that checks `layer_power_W` calls `point(p, L)` a second time to rebuild its expectations. If it did not receive the flag as well, a layered cube with limits would be compared with the wrong powers and fail for no fault of the writer. Both calls inside `expect_every_value_at_its_point` therefore take `cube.extrapolated`. A separate counter for the limits would avoid this, but it would need its own range of numbers to stay distinct, and the two calls would then differ in a way a reader has to puzzle over.

For the shapes I add a small helper, `extrapolating`, which takes a `StudyShape` by value, sets the flag and returns it. It composes with both `shape()` and `layered()`, whereas another parameter on each of those functions would repeat the same option twice. The combination with the layers is worth having, since there the file holds both optional parts at once.

The main check is then the existing one. With `summary_variables(cube.extrapolated)` the loop visits the limits' variables too, and each gets the same treatment as the rest: its place in study order, NaN where a point lacks a rheology or viscosity, compression, fill value and chunk sizes. I run it with a chunk target of `1 << 20` points, of four points and of one point, the targets that the plain and layered cubes already use. For a cube without limits the argument is false, which is the default the loop uses today, so those cases check the same variables as before.

That check alone has a weakness. Its expected value comes from `v.value(row, r)`, and the writer probably uses the same accessors. If an accessor read the wrong field, both sides would agree on the wrong number. The loop would also pass quietly if `summary_variables(true)` left a limit out. So the new test also goes through `extrapolated_quantities()` directly, opens each variable under the quantity's name and compares it with the member that the quantity points to in the generated row.

For this direct comparison I use the point with index 24. As 24 % 4 is 0, `point` gives it all of `kRheologies`, and its counter starts from 25000. Two assertions confirm that it has every rheology and every viscosity, so that `rows.rows[k]` and `extrapolated[r]` line up with the cube's indices `k` and `r`. Today `point(24)` yields rows whose `extrapolated` is empty; with `point(24, 0, true)` each row holds one `ExtrapolatedSummary` per rheology, filled with consecutive numbers above 25000.

The opposite case belongs in the same test. A cube written from the plain `shape()` should have none of these variables, so for each quantity name I expect `nc_inq_varid` to return something other than `NC_NOERR`. This is how the file already states that `layer_power_W` is absent from a body without layers. Without it, a writer that always declared the limits and left them all NaN would go unnoticed.

I leave one question out: what the writer does when the shape promises limits and a point arrives without them. `StudyNetcdfWriter::add` documents a refusal for a rheology or viscosity outside the shape, but it says nothing of this mismatch. A test for it would fix behaviour that the interface does not promise. Everything that I do pin down follows from the documented contents of study.nc: the limits are there when the shape says so, under their column names, with the same doubles as the rows.

@@ -50,10 +50,16 @@
     return s;
 }
 
+// The same cube, its points' summaries holding extrapolated values too.
+StudyShape extrapolating(StudyShape s) {
+    s.extrapolated = true;
+    return s;
+}
+
 // Point p's rows: every quantity of every rheology a value of its own (and with `layers`, so
-// many body layers' powers). Some points lack a rheology (the second) or a viscosity (the
-// first), which the cube holds as NaN.
-StudyPointRows point(std::size_t p, std::size_t layers = 0) {
+// many body layers' powers; with `extrapolated`, the extrapolated values). Some points lack a
+// rheology (the second) or a viscosity (the first), which the cube holds as NaN.
+StudyPointRows point(std::size_t p, std::size_t layers = 0, bool extrapolated = false) {
     StudyPointRows out;
     out.rheologies = p % 4 == 1 ? std::vector<std::string>{"andrade"} : kRheologies;
     double next = 1000.0 * static_cast<double>(p + 1);
@@ -74,6 +80,11 @@
                 row.love[i].*q.value = ++next;
             for (const GridErrorQuantity& q : grid_error_quantities())
                 row.grid[i].*q.value = ++next;
+            if (extrapolated) {
+                ExtrapolatedSummary& limits = row.extrapolated.emplace_back();
+                for (const ExtrapolatedQuantity& q : extrapolated_quantities())
+                    limits.*q.value = ++next;
+            }
             if (layers > 0) {
                 std::vector<double>& powers = row.layer_power.emplace_back();
                 for (std::size_t l = 0; l < layers; ++l)
@@ -104,7 +115,7 @@
     const std::string path = (dir / name).string();
     StudyNetcdfWriter w(path, s, chunk_values);
     for (std::size_t p = 0; p < points(sizes_of(s)); ++p)
-        w.add(point(p, s.layer_numbers.size()));
+        w.add(point(p, s.layer_numbers.size(), s.extrapolated));
     w.close();
     return path;
 }
@@ -169,12 +180,12 @@
     label += ", chunks of " + std::to_string(chunk_points) + " points";
     const std::string file = written(dir, "cube.nc", chunk_points * block, cube);
     const Opened f(file);
-    for (const SummaryVariable& v : summary_variables()) {
+    for (const SummaryVariable& v : summary_variables(cube.extrapolated)) {
         const std::string name(v.name);
         std::vector<double> expected(points(sizes) * block,
                                      std::numeric_limits<double>::quiet_NaN());
         for (std::size_t p = 0; p < points(sizes); ++p) {
-            const StudyPointRows rows = point(p, cube.layer_numbers.size());
+            const StudyPointRows rows = point(p, cube.layer_numbers.size(), cube.extrapolated);
             for (std::size_t r = 0; r < rows.rheologies.size(); ++r) {
                 const std::size_t ri = rows.rheologies[r] == "maxwell" ? 0 : 1;
                 for (const SummaryRow& row : rows.rows) {
@@ -210,7 +221,7 @@
         std::vector<double> expected(points(sizes) * block * L,
                                      std::numeric_limits<double>::quiet_NaN());
         for (std::size_t p = 0; p < points(sizes); ++p) {
-            const StudyPointRows rows = point(p, L);
+            const StudyPointRows rows = point(p, L, cube.extrapolated);
             for (std::size_t r = 0; r < rows.rheologies.size(); ++r) {
                 const std::size_t ri = rows.rheologies[r] == "maxwell" ? 0 : 1;
                 for (const SummaryRow& row : rows.rows) {
@@ -276,6 +287,37 @@
     ASSERT_EQ(nc_get_var_string(f.id, var, texts.data()), NC_NOERR);
     EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.end()), table.table_keys[1].texts);
     nc_free_string(texts.size(), texts.data());
+    std::filesystem::remove_all(dir);
+}
+
+TEST(StudyNetcdf, ExtrapolatedValuesLandAtTheirPointsWhereTheShapeHasThem) {
+    const auto dir = testing_scratch::scratch_dir("tidal_study_netcdf_test");
+    // Alone and beside the layers' powers, in one chunk, chunks of four points and a chunk
+    // per point.
+    for (const std::size_t chunk : {std::size_t{1} << 20, std::size_t{4}, std::size_t{1}}) {
+        expect_every_value_at_its_point(dir, extrapolating(shape()), chunk);
+        expect_every_value_at_its_point(dir, extrapolating(layered()), chunk);
+    }
+    // Each under its quantity's own name, read here from the rows themselves at a point that
+    // has every rheology and viscosity; a study without extrapolated values has none of them.
+    const std::size_t p = 24;
+    const StudyPointRows rows = point(p, 0, true);
+    ASSERT_EQ(rows.rheologies, kRheologies);
+    ASSERT_EQ(rows.rows.size(), kEtas.size());
+    const Opened with(written(dir, "with.nc", 4, extrapolating(shape())));
+    const Opened without(written(dir, "without.nc", 4));
+    for (const ExtrapolatedQuantity& q : extrapolated_quantities()) {
+        const std::string name(q.name);
+        const std::vector<double> got = with.values(name);
+        ASSERT_EQ(got.size(), points() * kRheologies.size() * kEtas.size()) << name;
+        for (std::size_t r = 0; r < kRheologies.size(); ++r)
+            for (std::size_t k = 0; k < kEtas.size(); ++k)
+                EXPECT_EQ(got[(p * kRheologies.size() + r) * kEtas.size() + k],
+                          (rows.rows[k].extrapolated[r].*q.value).value())
+                    << name << " of " << kRheologies[r] << " at viscosity " << k;
+        int var = -1;
+        EXPECT_NE(nc_inq_varid(without.id, name.c_str(), &var), NC_NOERR) << name;
+    }
     std::filesystem::remove_all(dir);
 }
 
